The serial tests spell out by hand, in several places, the check that a one-byte read or write through a dead handle or a hung-up line fails and reports zero bytes. Each copy declares its own buffer and picks its own preset count (5 or 9). The test that closes a line under a waiting reader also repeats the timed read that the file already has as `Read`. Please state these checks once and use them in those tests. No check may be lost or weakened, and a failure must still show which situation broke.

The requirement behind these checks is a single rule. When `ReadFile` or `WriteFile` refuses a call, it returns false and also sets the byte count to zero. A caller that looks only at the count must not take a leftover number for transferred data, so both halves of the rule deserve a check wherever a refusal is expected.

At present each place writes that rule out again. The part that probes a closed handle declares a byte and a count preset to 5, reads, checks, presets the count again, writes and checks again. The loop over bogus handles does the same with a preset of 9. The probe of an old handle after a reopen does the read half with 5, and the write to a hung-up line does the write half with 9.

The presets matter, because a count that starts at zero would pass even if the call never touched it. Nothing about 5 or 9 is specific to its test, though, and the reset between the read and the write is easy to forget when someone copies the block. If that second `count = 5` were missing, the write check would pass on the zero that the read had left behind.

The test that closes a line while a reader waits has a second kind of repetition. Its thread body builds a 16-byte buffer, takes the start time, calls `ReadFile` and stores the elapsed milliseconds, which is what `Read` already does. It probably avoids `Read` because it needs the reported count, which it presets to 77 and compares with zero, and `ReadResult` does not carry that count.

Comparing `r.bytes` with an empty string would not be an equal substitute. `Read` presets its own count to 12345 and treats a count above the request as no bytes. A `ReadFile` that never wrote the count would therefore produce empty `bytes`, exactly like one that wrote zero. The check on 77 tells those two cases apart, and I must not lose that distinction.

So I give `ReadResult` a `count` field that holds the number `ReadFile` reported, and `Read` passes that field to the call directly. The field starts at a named constant, `kCountNotWritten`, with the 12345 that `Read` already uses. The rule for `bytes` stays the same: a count up to the request sets the length, and a larger one gives an empty string.

Two small functions then hold the rule about refusals. `ExpectReadRefused` makes a one-byte `Read` and expects false and a count of zero. `ExpectWriteRefused` does the same with a one-byte `WriteFile`, whose count also starts at `kCountNotWritten`. Because each function has a count of its own, there is no preset to renew between a read and a write.

I considered one function that tries both directions, but two of the four places check only one. The old handle after the reopen is only read from, and the hung-up line is only written to at that point. A combined function would either add calls to those tests or need a switch to leave one out, whereas two functions let each test say exactly what it checks.

I also considered a `WriteResult` with a `Write` function to mirror `Read`. For a refused write, only the return value and the count are of interest, and the assertions can use both on the spot. A new result type would add more lines than it saves here, so I leave it out.

Moving assertions into a function has one cost: a failure now points at the line inside the function and not at the test's own line. For that reason both functions take a `why` text and attach it to both of their checks. The two existing messages, "the old handle reached the new device" and "a write to a hung-up line succeeded", carry over as those texts, and the closed and bogus handles get short texts of their own.

The loop over bogus handles needs a little more, since one text serves all of its handles. I add `SCOPED_TRACE(b)` at the top of the loop body, so a failure names the handle value. This also covers the `CloseHandle` and `WaitForSingleObject` checks that follow in the same body, which today do not say which handle failed.

Take a closed handle and suppose `ReadFile` returns false but leaves the count alone. Under the present lines the count stays 5, and the comparison with zero fails. Under the new lines `r.count` stays 12345 and the comparison fails as well, while `r.bytes` is empty because 12345 is above the request of 1. If the call writes zero, as it should, both versions pass.

The reader that is woken by the close behaves the same way. If its `ReadFile` reports 0, today `got` changes from 77 to 0, and with `Read` the field `r.count` changes from 12345 to 0. The elapsed time still covers only the `ReadFile` call, so the 2000 ms limit on `r.ms` keeps its meaning. The result is still written on the reader's thread and examined only after `reader.Join()`, so the sharing between the threads does not change.

The tests should go on pinning the same facts: a refused call returns false, its count becomes zero, and a count that was never written is caught. Existing users of `Read` that look at `ok`, `bytes` or `ms` should need no attention, because the new field is an addition and those three are filled as before. What remains to be checked is that the suite builds and passes, which I expect because the same kernel calls are made with the same expectations.

@@ -58,10 +58,15 @@
     return dcb;
 }
 
-// Outcome of one timed ReadFile: its return value, the bytes it reported and how long the call
-// took.
+// Preset in a byte count before a call, so that a call which never writes its count is noticed. It
+// is above every count these tests ask to read (16 at most).
+constexpr DWORD kCountNotWritten = 12345;
+
+// Outcome of one timed ReadFile: its return value, the count it reported, the bytes that count
+// covers and how long the call took.
 struct ReadResult {
     BOOL ok = FALSE;
+    DWORD count = kCountNotWritten;
     std::string bytes;
     long long ms = 0;
 };
@@ -72,17 +77,32 @@
 {
     ReadResult result;
     std::string buffer(count, '\0');
-    // If ReadFile never writes got, this value is above every count these tests ask for (16 at
-    // most), so the resize below keeps nothing instead of stale buffer bytes.
-    DWORD got = 12345;
     const auto start = Clock::now();
-    result.ok = ReadFile(h, buffer.data(), count, &got, nullptr);
+    result.ok = ReadFile(h, buffer.data(), count, &result.count, nullptr);
     result.ms = MsSince(start);
-    // A reported count above the request is treated as no bytes rather than as a size past what
-    // was asked.
-    buffer.resize(got <= count ? got : 0);
+    // A count above the request, such as one ReadFile never wrote, is treated as no bytes rather
+    // than as a size past what was asked; result.count still shows it.
+    buffer.resize(result.count <= count ? result.count : 0);
     result.bytes = buffer;
     return result;
+}
+
+// Expects a one-byte read through h to fail and to set its count to zero. A failure prints why,
+// which names the situation, since the reported line is the one in here.
+void ExpectReadRefused(HANDLE h, const char* why)
+{
+    const ReadResult r = Read(h, 1);
+    EXPECT_FALSE(r.ok) << why;
+    EXPECT_EQ(r.count, 0u) << why;
+}
+
+// The same for a one-byte write.
+void ExpectWriteRefused(HANDLE h, const char* why)
+{
+    const char byte = 'x';
+    DWORD written = kCountNotWritten;
+    EXPECT_FALSE(WriteFile(h, &byte, 1, &written, nullptr)) << why;
+    EXPECT_EQ(written, 0u) << why;
 }
 
 // Runs `body` on a thread of its own; construction returns once that thread is blocked in
@@ -699,32 +719,20 @@
     ASSERT_NO_FATAL_FAILURE(OpenLine());
     ASSERT_NO_FATAL_FAILURE(FirstByteTimeout(3000));
     ReadResult r;
-    // 77 is a sentinel; the read ended by the close must report zero bytes.
-    DWORD got = 77;
-    BlockedThread reader([&] {
-        std::string buffer(16, '\0');
-        const auto start = Clock::now();
-        r.ok = ReadFile(h, buffer.data(), 16, &got, nullptr);
-        r.ms = MsSince(start);
-    });
+    BlockedThread reader([&] { r = Read(h, 16); });
     // Closes from this thread while the reader waits inside ReadFile on the same handle.
     EXPECT_TRUE(CloseHandle(h));
     reader.Join();
-    EXPECT_EQ(got, 0u);
+    // The read ended by the close must report zero bytes.
+    EXPECT_EQ(r.count, 0u);
     EXPECT_LT(r.ms, 2000) << "the reader was not woken by the close";
 
     // The value is kept to probe the dead handle, and h is reset so TearDown does not close it a
     // second time.
     const HANDLE closed = h;
     h = INVALID_HANDLE_VALUE;
-    char byte = 'x';
-    // Counts are preset to 5, so each failing call must reset them to zero.
-    DWORD count = 5;
-    EXPECT_FALSE(ReadFile(closed, &byte, 1, &count, nullptr));
-    EXPECT_EQ(count, 0u);
-    count = 5;
-    EXPECT_FALSE(WriteFile(closed, &byte, 1, &count, nullptr));
-    EXPECT_EQ(count, 0u);
+    ExpectReadRefused(closed, "a read on a closed handle was not refused");
+    ExpectWriteRefused(closed, "a write on a closed handle was not refused");
     DCB dcb{};
     EXPECT_FALSE(GetCommState(closed, &dcb));
     EXPECT_FALSE(CloseHandle(closed));
@@ -778,11 +786,8 @@
     // reach it.
     EXPECT_NE(h, first);
     EXPECT_NE(h, nullptr);
-    char byte = 0;
-    DWORD count = 5;
     // The old handle must fail rather than act on the device now open under h.
-    EXPECT_FALSE(ReadFile(first, &byte, 1, &count, nullptr)) << "the old handle reached the new device";
-    EXPECT_EQ(count, 0u);
+    ExpectReadRefused(first, "the old handle reached the new device");
 }
 
 TEST(Handles, BogusHandlesFailAtOnce)
@@ -792,14 +797,9 @@
                             reinterpret_cast<HANDLE>(std::uintptr_t{0x7fff0000}),
                             reinterpret_cast<HANDLE>(std::uintptr_t{0x1234567})};
     for (const HANDLE b : bogus) {
-        char byte = 0;
-        // Preset to 9, so each failed call must set the count to zero.
-        DWORD count = 9;
-        EXPECT_FALSE(ReadFile(b, &byte, 1, &count, nullptr));
-        EXPECT_EQ(count, 0u);
-        count = 9;
-        EXPECT_FALSE(WriteFile(b, &byte, 1, &count, nullptr));
-        EXPECT_EQ(count, 0u);
+        SCOPED_TRACE(b);
+        ExpectReadRefused(b, "a read on a bogus handle was not refused");
+        ExpectWriteRefused(b, "a write on a bogus handle was not refused");
         EXPECT_FALSE(CloseHandle(b));
         // A wait on a bogus handle fails at once rather than timing out.
         EXPECT_EQ(WaitForSingleObject(b, 0), WAIT_FAILED);
@@ -845,11 +845,7 @@
         EXPECT_LT(r.ms, 5000);
     }
 
-    const char bytes[] = "x";
-    // Preset to 9, so the refused write must report zero bytes.
-    DWORD written = 9;
-    EXPECT_FALSE(WriteFile(h, bytes, 1, &written, nullptr)) << "a write to a hung-up line succeeded";
-    EXPECT_EQ(written, 0u);
+    ExpectWriteRefused(h, "a write to a hung-up line succeeded");
 }
 
 // ---- Writing -----------------------------------------------------------------------------
